The slzgetevar tests say less about the error record and the buffer than they appear to. In the table, the record is prefilled with nonzero bytes, so a failing case passes even if the call never touches the record. Look-ups that return no value are checked mainly at the first buffer byte, which leaves gaps before the given size. The tests should tell a freshly written record from a stale one, confirm an untouched buffer throughout when no value comes back, and cover a record reused after a failure. Existing expectations must keep holding.

The header promises two things about slzgetevar that these tests are meant to hold it to. It zeroes the error record first, and it writes nothing into the buffer when the value needs size bytes or more. The present tests approach both promises, but in places a broken implementation could still pass.

The clearest gap is in the table test. It fills the record with 0xee bytes, which is right for the successful cases, because a record that is not zeroed then shows up as a nonzero code. For the failing cases, however, the only check on the record is that err.code is nonzero, and the fill already makes it nonzero.

Take the case labelled "exactly size", where the value is "abcde" and the size is 5. Suppose the call returned -1 and left the record alone. err.code would be 0xeeeeeeee, the comparison err.code != 0 would be true, fail_code is true, and the row would pass. With the new check the same record fails, because the code equals the stale pattern, and so do oserr and the info items.

The second gap is in the buffer check. When r is not positive, the table looks at buf[0], and then at the bytes from the given size onwards. In the same "exactly size" case that covers byte 0 and bytes 5 to 31, so a stray write to bytes 1 to 4 goes unnoticed. I start the guard check at index 0 whenever the expected return value is not positive, which covers all 32 bytes. For a case that does return a value, such as "abcd" with size 5, the check still starts at 5.

I do not demand untouched bytes between the end of a returned value and the size. The header says that no terminator is promised, which does not forbid one, so an implementation may reasonably place a NUL there. Requiring the guard in that range would turn an unspecified detail into a rule.

The test for unusable arguments has the opposite weakness. It starts from a zeroed record, so its nonzero code does have to come from the call, but nothing shows whether the rest of the record was cleared. It also looks only at buf[0]. Filling the record with the stale byte and scanning the whole 16-byte buffer makes it as strict as the table. The "null buffer" row passes a null pointer instead of buf, so there the scan merely confirms that the local array is left alone, which is harmless.

I considered simply zeroing the record before the failing table cases. That would make the nonzero check meaningful again, but it would give up the chance to see whether the call clears old contents on its failure path. Keeping one fill and comparing against it tests both properties at once, and the same preparation then suits every look-up test. A real code of 0xeeeeeeee would be mistaken for a stale one, but I consider that value implausible for an error code.

Because five tests need the same preparation and the same judgement, I put them into small helpers beside kGuard. arm fills a record and a buffer, expect_clean requires zeros in all the fields, expect_failed requires a nonzero code and no leftover fill, and expect_guarded scans from a given index. arm and expect_guarded take the buffer as an array reference, so its length is deduced and cannot disagree with the declaration.

Moving the guard loop into a helper also changes what its ASSERT_EQ does. Today a failure there returns from the table test, which skips the remaining cases and the unsetenv after the loop, so TLW_T_VAR stays set for later tests. Inside expect_guarded the assertion leaves only the helper. The test then goes on to the next case and reaches its cleanup, while the scan still stops at the first bad byte instead of printing a line for each one.

The two tests about name length gain the same record checks. NameIsTakenByLength currently says nothing about err after its two successful look-ups, and LongestNameStillWorks checks only err.code, starting from a record that is already zero. Both now start from a stale record and require a fully clean one afterwards. Their names, sizes, return values and expected strings stay as they are, so a 511-byte name must still yield 2.

What no test exercises yet is the ordinary pattern of one record passed to another call after a failure. The new test uses a buffer of 8 bytes and the value "abcdefgh", which needs the full 8 and must therefore give -1. It then shortens the variable to "abc" and expects 3 with a clean record. After that it passes a zero name length for -2, unsets the variable, and expects 0 with a clean record again. The record is armed once at the start and never refilled, so each clean result has to come from the call itself, straight after a genuine failure.

Each of these expectations follows from the header or from results that the tests already require, so the library should satisfy them as it stands. I deliberately leave the particular error codes unchecked, and I make no claim about what oserr and info hold after a failure beyond not being the old fill. The header gives no values for them in these cases, and the tests should not invent any. The flags argument stays 0 throughout, since its meaning is not described there either.

@@ -14,8 +14,39 @@
 // Checks the environment look-up, the initial run mode and the processor feature tests. The
 // look-up tests set real variables of the process, call slzgetevar and compare its return value,
 // error record and buffer, then unset the variables so that later tests do not see them. Buffers
-// are filled with a guard byte first, which shows any write that should not have happened.
+// are filled with a guard byte first, which shows any write that should not have happened. Error
+// records are filled with a stale byte, which shows a record that the call left as it was.
 constexpr char kGuard = '\x5a';
+constexpr int kStale = 0xee;
+
+// Prepares the error record and the buffer for a look-up.
+template <size_t N>
+void arm(sloserr *err, char (&buf)[N]) {
+  memset(err, kStale, sizeof *err);
+  memset(buf, kGuard, N);
+}
+
+void expect_clean(const sloserr &err) {
+  EXPECT_EQ(err.code, 0u);
+  EXPECT_EQ(err.oserr, 0u);
+  for (uint64_t item : err.info) EXPECT_EQ(item, 0u);
+}
+
+// The stale code is nonzero too, so a nonzero code alone does not show that the call set it.
+void expect_failed(const sloserr &err) {
+  sloserr stale;
+  memset(&stale, kStale, sizeof stale);
+  EXPECT_NE(err.code, 0u);
+  EXPECT_NE(err.code, stale.code);
+  EXPECT_NE(err.oserr, stale.oserr);
+  for (uint64_t item : err.info) EXPECT_NE(item, stale.info[0]);
+}
+
+// Stops at the first byte, counted from index from, that was overwritten.
+template <size_t N>
+void expect_guarded(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+}
 
 // The return value is the length of the value, 0 for an unset or empty variable and -1 for a value
 // that does not fit. A value must be shorter than size: four bytes fit in 5, five do not.
@@ -52,26 +83,19 @@
     else
       unsetenv("TLW_T_VAR");
     char buf[32];
-    memset(buf, kGuard, sizeof buf);
     sloserr err;
-    memset(&err, 0xee, sizeof err);  // the call zeroes it itself
+    arm(&err, buf);  // the call zeroes the record itself
     int r = slzgetevar(&err, "TLW_T_VAR", 9, buf, c.size, 0);
     EXPECT_EQ(r, c.want);
-    EXPECT_EQ(err.code != 0, c.fail_code);
-    if (!c.fail_code) {
-      EXPECT_EQ(err.oserr, 0u);
-      for (uint64_t item : err.info) EXPECT_EQ(item, 0u);
-    }
+    if (c.fail_code)
+      expect_failed(err);
+    else
+      expect_clean(err);
     if (r > 0) {
       EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), c.value);
-    } else {
-      EXPECT_EQ(buf[0], kGuard) << "nothing is written without a value";
     }
-    // Never a byte at or past the given size.
-    long limit = c.size > 0 ? c.size : 0;
-    // A size of zero or less makes the limit 0, so the whole buffer must then be untouched.
-    for (long i = limit; i < static_cast<long>(sizeof buf); ++i)
-      ASSERT_EQ(buf[i], kGuard) << "byte " << i;
+    // Never a byte at or past the given size, and none at all without a value to return.
+    expect_guarded(buf, c.want > 0 ? static_cast<size_t>(c.size) : 0);
   }
   unsetenv("TLW_T_VAR");
 }
@@ -80,13 +104,16 @@
   setenv("TLW_T_VAR", "short", 1);
   setenv("TLW_T_VARIANT", "long", 1);
   char buf[16];
-  sloserr err{};
+  sloserr err;
+  arm(&err, buf);
   // The name runs on to "TLW_T_VARIANT", but 9 bytes of it are "TLW_T_VAR", whose value is
   // "short".
   EXPECT_EQ(slzgetevar(&err, "TLW_T_VARIANT", 9, buf, sizeof buf, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "short");
+  expect_clean(err);
   EXPECT_EQ(slzgetevar(&err, "TLW_T_VARIANT", 13, buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "long");
+  expect_clean(err);
   unsetenv("TLW_T_VAR");
   unsetenv("TLW_T_VARIANT");
 }
@@ -113,11 +140,11 @@
   };
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.label);
-    sloserr err{};
-    memset(buf, kGuard, sizeof buf);
+    sloserr err;
+    arm(&err, buf);
     EXPECT_EQ(slzgetevar(&err, b.name, b.len, b.buf, sizeof buf, 0), -2);
-    EXPECT_NE(err.code, 0u);
-    EXPECT_EQ(buf[0], kGuard);
+    expect_failed(err);
+    expect_guarded(buf, 0);
   }
   unsetenv("TLW_T_VAR");
 }
@@ -127,10 +154,29 @@
   std::string name(511, 'L');
   setenv(name.c_str(), "ok", 1);
   char buf[8];
-  sloserr err{};
+  sloserr err;
+  arm(&err, buf);
   EXPECT_EQ(slzgetevar(&err, name.c_str(), name.size(), buf, sizeof buf, 0), 2);
-  EXPECT_EQ(err.code, 0u);
+  expect_clean(err);
   unsetenv(name.c_str());
+}
+
+// One record serves all the look-ups here without being refilled, as a caller may do.
+TEST(Slzgetevar, SuccessClearsTheLastFailure) {
+  char buf[8];
+  sloserr err;
+  arm(&err, buf);
+  setenv("TLW_T_VAR", "abcdefgh", 1);
+  EXPECT_EQ(slzgetevar(&err, "TLW_T_VAR", 9, buf, sizeof buf, 0), -1);
+  expect_failed(err);
+  setenv("TLW_T_VAR", "abc", 1);
+  EXPECT_EQ(slzgetevar(&err, "TLW_T_VAR", 9, buf, sizeof buf, 0), 3);
+  expect_clean(err);
+  EXPECT_EQ(slzgetevar(&err, "TLW_T_VAR", 0, buf, sizeof buf, 0), -2);
+  expect_failed(err);
+  unsetenv("TLW_T_VAR");
+  EXPECT_EQ(slzgetevar(&err, "TLW_T_VAR", 9, buf, sizeof buf, 0), 0);
+  expect_clean(err);
 }
 
 TEST(RunMode, ZeroAtLoad) { EXPECT_EQ(slts_runmode, 0); }
